In the raw image dialog the user types width, height and header size without seeing how those numbers compare with the size of the file. The dialog only judges them when OK is pressed, and a combination that leaves part of the file unused can pass without a word. Show, while the user types, how many bytes the entered values need, the file size, and whether they match exactly, leave bytes unused or ask for more than the file holds. While a field holds no usable number, show no byte count and no message box. What OK accepts stays as it is.

The dialog asks for three numbers that only make sense together: Width * Height + Header has to fit into m_fileSize. At present the three edits have no signal connected to anything that compares them. The connections beside the button box only lead to OnOk and to reject, so the user learns about a bad combination from the warning after pressing OK.

The less obvious gap is on the other side. The warning text in Imgcb.h asks for a file size greater than or equal to the sum, so a sum that is too small is probably accepted. For someone describing an unknown raw file, an exact match is the best hint that the guess is right, and a small remainder often points to a header that was left out. The dialog knows both numbers and shows neither the sum nor the difference.

A concrete case is a file of 1049088 bytes, which is 1024 * 1024 + 512. If the user types 1024, 1024 and 0, the present dialog gives no sign that 512 bytes are left over. With the new label the first line reads 1048576 bytes and the second reads "File size: 1049088 bytes (512 bytes unused)". Typing 512 as the header turns the remark into "(exact fit)". A height of 1025 with that header needs 1050112 bytes, and the remark becomes "(1024 bytes missing)".

I consider filling in the height automatically from the width and the header, but that would overwrite something the user typed, and with a wrong width it would produce a plausible but wrong height. Showing the arithmetic leaves the user in charge. It also needs no change to what the dialog returns to its caller.

The numbers must be read without platform::CheckUnsignedField, which is what OK uses. That function shows a warning box for text that does not parse, and an edit is empty for a moment whenever the user clears it to type a new value. So a small helper, TypedNumber, reads the text with QString::toULongLong and returns an empty optional when the text is not a number or is out of range. ShowSizes then prints "---" in place of the byte count and adds no remark.

The range should be the same one OK applies, otherwise the label would calculate with values that OK turns down. The upper bound already has a name, kLargest. The lower bounds are the literals 1, 1 and 0 in the ReadNumber calls, so I give them names, kLowestSide and kLowestHeader, and use those in both places. The values are the same, so OnOk behaves as before.

The two parsers may still differ in small ways, for example in how they treat surrounding spaces, and that has to be checked in the implementation of CheckUnsignedField. It would only affect the label, because OnOk still reads the fields through ReadNumber. For the same reason the remark speaks only about byte counts and does not say that OK will accept the values. CheckRawImageValues can also refuse an image for being too large to display zoomed in, which is a separate question.

Overflow is not a concern with 64-bit arithmetic. Both factors are at most 2147483647, so their product stays below 2 to the power 62, and adding a header of at most 2147483647 still fits easily into std::uint64_t. The difference is always taken as the larger value minus the smaller one, so the unsigned subtraction cannot wrap either.

The label has to be refreshed from two places. The textChanged signal of each edit covers typing, and it also covers setText calls from code, which textEdited would miss. That signal is not enough when the dialog appears, though. The caller sets m_fileSize as a plain public field, and if a dialog is shown again with the same numbers but a different file size, setText changes nothing and no signal is emitted. So showEvent calls ShowSizes itself once the fields are filled.

Both places need access to the label. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The other widgets kept as members already carry object names, so the label gets one too, and ShowSizes looks it up with findChild. The edits and m_fileSize are reachable through public accessors and a public field, so ShowSizes can be a local function. The label is created in the constructor before the signals are connected, so the lookup always finds it.

For the layout I put the label in the grid directly below the header size, spanning the three columns, since that is where the user is looking. The text always has two lines, even when a field is unreadable, so the rows below do not jump up and down during typing. The comment at the top of the source describes how the dialog works, so it should mention the label as well.

A test should set m_fileSize to 1049088, show the dialog and set the edits to the three combinations above, checking the label text for each. It should also clear the width and expect "---" with no message recorded by ScopedRecordingUi, and do the same for a width of 0. A last case should hide the dialog, change only m_fileSize, show it again and expect the new file size in the label. That case pins down the explicit call in showEvent.

@@ -4,7 +4,9 @@
  * the fields into the edits each time the dialog appears. OK runs OnOk, which reads the edits,
  * checks them against m_fileSize with CheckRawImageValues, and only then writes the fields back
  * and ends with Accepted. A bad field hands that edit to ReturnToEntry, and a failed check shows a
- * warning; in both cases the dialog stays open.
+ * warning; in both cases the dialog stays open. While the user types, a label below the edits
+ * compares the bytes the values need with m_fileSize. It is only a help: OnOk alone decides
+ * whether the values are taken.
  */
 #include "imageview/ui/DialogRawImage.h"
 
@@ -27,6 +29,51 @@
 // This is the largest signed 32-bit value, so every accepted number also fits the std::int32_t
 // fields that QtImageViewDialogs casts it back into.
 constexpr std::uint32_t kLargest = 2147483647;
+// The smallest numbers OnOk accepts: for the width and the height, and for the header size.
+constexpr std::uint32_t kLowestSide = 1;
+constexpr std::uint32_t kLowestHeader = 0;
+// The object name by which ShowSizes finds its label.
+constexpr const char* kSizesName = "staticSizes";
+
+// The number the edit holds at the moment, or nothing while its text is no number in
+// [low, kLargest]. It runs on every keystroke, so unlike platform::CheckUnsignedField it shows
+// no message.
+std::optional<std::uint64_t> TypedNumber(const QLineEdit* edit, std::uint32_t low)
+{
+    bool ok = false;
+    const qulonglong number = edit->text().toULongLong(&ok);
+    if (!ok || number < low || number > kLargest)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the bytes the typed values need and the file size into the label. The text always has
+// two lines, so the widgets below it keep their place. The sum cannot overflow: each number is
+// at most kLargest and the arithmetic is done in 64 bits.
+void ShowSizes(const CDialogRawImage& dialog)
+{
+    const auto width = TypedNumber(dialog.WidthEdit(), kLowestSide);
+    const auto height = TypedNumber(dialog.HeightEdit(), kLowestSide);
+    const auto header = TypedNumber(dialog.HeaderEdit(), kLowestHeader);
+    const std::uint64_t fileSize = dialog.m_fileSize;
+    QString needed = "---";
+    QString remark;
+    if (width && height && header) {
+        const std::uint64_t bytes = *width * *height + *header;
+        needed = QString("%1 bytes").arg(bytes);
+        if (bytes == fileSize)
+            remark = " (exact fit)";
+        else if (bytes < fileSize)
+            remark = QString(" (%1 bytes unused)").arg(fileSize - bytes);
+        else
+            remark = QString(" (%1 bytes missing)").arg(bytes - fileSize);
+    }
+    dialog.findChild<QLabel*>(kSizesName)
+        ->setText(QString("Width * Height + Header: %1\nFile size: %2 bytes%3")
+                      .arg(needed)
+                      .arg(fileSize)
+                      .arg(remark));
+}
 }
 
 // Builds the widgets only. The values are put into them by showEvent, so fields the caller sets
@@ -52,6 +99,10 @@
     fields->addWidget(new QLabel("bytes", this), 1, 2);
     fields->addWidget(new QLabel("Headersize:", this), 2, 0);
     fields->addWidget(m_headerEdit, 2, 1);
+    // ShowSizes fills this label, on every show and whenever one of the edits changes.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(kSizesName);
+    fields->addWidget(sizes, 3, 0, 1, 3);
 
     auto* direction = new QGroupBox("Stream direction", this);
     m_topToBottom = new QRadioButton("Top to bottom", direction);
@@ -76,6 +127,8 @@
     // EndDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogRawImage::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit, m_headerEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSizes(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_infoLabel);
@@ -94,6 +147,9 @@
     m_heightEdit->setText(QString::number(m_height));
     m_headerEdit->setText(QString::number(m_headerSize));
     (m_direction == 0 ? m_topToBottom : m_bottomToTop)->setChecked(true);
+    // The caller may have changed only m_fileSize since the last show. The edits then keep their
+    // text and emit no textChanged, so the label is refreshed here as well.
+    ShowSizes(*this);
     QDialog::showEvent(event);
 }
 
@@ -116,8 +172,9 @@
     std::uint32_t width = 0, height = 0, header = 0;
     // The || stops at the first bad field. Width and height must be at least 1, while the header
     // may be 0. For example, a width of "0" fails here and the height is never read.
-    if (!ReadNumber(m_widthEdit, 1, width) || !ReadNumber(m_heightEdit, 1, height) ||
-        !ReadNumber(m_headerEdit, 0, header))
+    if (!ReadNumber(m_widthEdit, kLowestSide, width) ||
+        !ReadNumber(m_heightEdit, kLowestSide, height) ||
+        !ReadNumber(m_headerEdit, kLowestHeader, header))
         return;
     // An empty string means the values fit the file. Any other text is shown to the user as the
     // warning.
